Picking a simple repeat for an item whose pattern has a longer interval, such as every 2 weeks, keeps the old interval on Save, so the item still skips occurrences. A saved daily, weekly, monthly or yearly choice should repeat every single day, week, month or year.

WriteRecurrenceChoice edits the pattern object that the item already has. Once the choice's own fields are set, the shared end of the function calls SetNoEndDate(true) and does nothing about the interval. A pattern that the wizard has given an interval of 2 therefore probably goes to the store with that 2 still in it. The setters look independent: Recurrence.h documents that a daily pattern can carry a weekday mask left from an earlier type, so I expect a leftover interval to survive a type change in the same way. I still have to check that against the setter itself.

Take an item that repeats every 2 weeks, for which the user now picks weekly. Under the present lines the pattern ends up with no end date but keeps interval 2, so the item still skips every other week. It also probably reads back as custom, although the comment above SetNoEndDate promises the same simple choice. With the interval set to 1, the pattern repeats every week. A new item sees no difference, because RecurrenceFields starts with interval 1.

I put SetInterval(1) next to SetNoEndDate rather than in each case of the switch, since both values are common to the four simple choices and a single call cannot be forgotten for one of them. It also comes after the type is set, so it has the last word if setting the type ever touches the interval. Clearing the pattern first would also drop the old interval, but it would discard much more than this problem calls for. An unknown choice returns from the default branch before either call, so its interval and end stay as they are, and the comment there has to mention both.

The read-back comment also needs more care, because the match depends on the pattern starting on the start day as well as on the interval and the end. A test should give an item a pattern with interval 2, write each simple choice in turn and expect Interval() to be 1 and NoEndDate() to be true. It should also write kRecurrenceCustom and an unknown value over interval 2 and expect the 2 to remain.

@@ -3,8 +3,8 @@
  * reports a simple choice only for a recurring item whose pattern starts on the item's start day,
  * never ends, and holds what that choice would write for the start day; any other pattern reads as
  * custom. WriteRecurrenceChoice works the other way on save: it clears the pattern, writes a
- * simple pattern anchored on the start day with no end, or leaves a custom pattern as it is. Both
- * convert the OLE start to a SYSTEMTIME and give up when that conversion fails.
+ * simple pattern anchored on the start day with interval 1 and no end, or leaves a custom pattern
+ * as it is. Both convert the OLE start to a SYSTEMTIME and give up when that conversion fails.
  */
 #include "editors/item/RecurrenceChoice.h"
 
@@ -104,10 +104,14 @@
         pattern->SetMonthOfYear(startDay->wMonth);
         break;
     default:
-        // An unknown choice returns before SetNoEndDate, so the pattern's end is left unchanged.
+        // An unknown choice returns before SetInterval and SetNoEndDate, so the pattern's interval
+        // and end are left unchanged.
         return;
     }
-    // With no end date, DeriveRecurrenceChoice reads the written pattern back as the same simple
-    // choice.
+    // The item may already hold a custom pattern, such as every 2 weeks. Its interval must not
+    // carry over: each simple choice repeats every single day, week, month or year.
+    pattern->SetInterval(1);
+    // With interval 1 and no end date, DeriveRecurrenceChoice reads a pattern that starts on the
+    // start day back as the same simple choice.
     pattern->SetNoEndDate(true);
 }
